The settings fuzz target treats each input as one per-user option.ini and never places an option.ini in the program folder. The reading order that users depend on, their own value first and the program folder's value otherwise, is therefore never fuzzed. Please make the target also run each input as a pair of files, one for each folder, including the first start, when the user has no file yet. It should trap when the wrong layer wins, when a string or boolean write does not override the program folder's value, or when a write alters the program folder's file.

The fuzz target hands its input to two functions, `SettingsFile` and `LanguageFile`. `SettingsFile` builds a `TOptionFile` from two folders, `program/` and `user/`. `WorkDir` creates both folders, but only the user's one receives an option.ini. The program folder stays empty, so the object under test always works with a single layer.

That matters because layering is the purpose of `TOptionFile`. Its header describes a per-user file laid over an optional copy in the program folder, and promises that every write goes to the per-user file. As things stand, a mistake in the fallback, or a write that also lands in the program folder, would pass every input without a trap.

The need is therefore a second way to use the same bytes: cut them in two, store the first part as the program folder's file and the rest as the user's file, and compare what `TOptionFile` reads with what the two files say separately. `IniFile` can read each file by itself, so the expected answer comes from two independent readers and not from the class being checked.

I cut at the first line break at or after the middle of the input. A cut at the exact middle would often split a line, and one key would turn into two fragments. Splitting on a special marker byte would be more explicit, but ordinary INI inputs contain no such marker, so they would rarely produce a second file. With the middle line break, plain settings files that are already useful as inputs give two readable parts.

Take the input `[Option]\nLang=english\n[Option]\nLang=kr\n`, which is 39 bytes long. Today it is one user file, and because the first occurrence of a key counts, `Lang` reads as `english`. In the new pass the search starts at offset 19 and finds the line break at offset 21. The first 22 bytes go to the program folder and the remaining 17 to the user's folder, and `TOptionFile` must give `kr`.

The second example is `[Option]\nLang=english` with no final line break. The search starts at offset 10 and finds nothing, so the whole input becomes the program folder's file and the user's part is empty. In that case I remove the user's file instead of writing an empty one, because that is the state on a first start. `Lang` must read as `english` from the program folder, and the first write has to create the user's file.

For reading, I merge the two value maps, with the user's entries replacing the program folder's, and ask `TOptionFile` for each key in the result. A key that the user's file holds with an empty value still counts as the user's choice, which is how I read "laid over". I also ask for a key containing `=`. No line can produce such a key, so the caller's default must come back.

Booleans need more care. `ReadBool` on `IniFile` gives the default when the value is not an integer, and the headers do not say whether a non-integer user value falls through to the program folder's value. I do not want to pin an answer that is not promised. So I read the winning file with both defaults, and only when both reads agree, which means that the file decides, do I require `TOptionFile` to give the same flag.

For writing, I take the first key of the program folder's part, or `Lang` in `Option` when there is none, and write a fixed string to it. Overriding a key of the program folder then happens for ordinary inputs, without waiting for the fuzzer to find the same key in both parts. `CheckWritten` already verifies a written value in the user's file, so I reuse it there. Afterwards I open a fresh `TOptionFile` and repeat the layered comparison, and I compare the program folder's bytes with what I stored.

`WriteBool` fits the same scheme. I write true and then false to the same key, and each time read it back with the opposite value as the default, so a lost write cannot hide behind the default. The false case is the interesting one, because a stored false has to hide a true value in the program folder.

The new pass needs the same key selection and the same test for a refused key that `SettingsFile` contains inline. Copying them would leave two versions of a subtle rule, namely that the file's blanks are spaces and tabs only. I move both into small helpers that `SettingsFile` calls too. The conditions stay the same, and the refused case still requires `WriteString` to return false and the bytes to remain as they were. The layered pass simply stops at a blank or refused key, because the refusal is already checked in `SettingsFile`.

The program folder's part goes into a folder of its own, `defaults/`, and not into `program/`. If it went into `program/`, the file from one input would still be there when `SettingsFile` runs on the next, and a crash could then depend on the order of inputs. The user's folder can be shared, since each pass replaces or removes option.ini before it opens anything.

The cost is several more small writes and reads for each input, so fewer inputs run per second. The work folder is in memory where `/dev/shm` exists, and I think the coverage is worth it. A separate fuzz target would avoid the slowdown, but it would need changes to the build and the run script, and it would duplicate the helpers used here.

What has to be pinned is small: the user's value wins, the program folder's value shows through otherwise, an unknown key gives the default, string and boolean writes override, and the program folder's file keeps its bytes. The two inputs above are good seeds for the first two points and for the missing user file. The comment at the top of the target should describe the new pass, since it lists what each input is used for.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a settings file and as a language file, read from a real
 // file the way the program reads them. As option.ini and Config.ini: every key read back, then
 // one value replaced and one added through TOptionFile, after which the file must read back
-// with exactly those changes and nothing else changed. As the current language file (in the
+// with exactly those changes and nothing else changed. Cut in two, as the option.ini of the
+// program folder and the user's file over it: the user's value wins, else the program folder's
+// is read, and a write leaves the program folder alone. As the current language file (in the
 // code page of a language chosen by the input's size): the lookups GetResString and
 // GetLangString. Run by scripts/fuzz (fuzz_ini_file).
 
@@ -34,7 +36,8 @@
             __builtin_trap();
         const QString d = QString::fromLocal8Bit(pattern) + QLatin1Char('/');
         QDir().mkpath(d + QStringLiteral("user"));
-        QDir().mkpath(d + QStringLiteral("program"));
+        QDir().mkpath(d + QStringLiteral("program"));   // stays without an option.ini
+        QDir().mkpath(d + QStringLiteral("defaults"));  // the program folder of LayeredSettings
         return d;
     }();
     return dir;
@@ -45,6 +48,14 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         __builtin_trap();
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return f.readAll();
 }
 
 using TValues = QHash<QString, QHash<QString, QString>>;  // lower-case section, key -> value
@@ -104,6 +115,30 @@
     }
 }
 
+// The first key of the first named section that has keys; section and key stay as they are
+// when there is none.
+void FirstKey(const IniFile& ini, QString& section, QString& key)
+{
+    for (const QString& s : ini.Sections()) {
+        if (!s.trimmed().isEmpty() && !ini.Keys(s).isEmpty()) {
+            section = s;
+            key = ini.Keys(s).first();
+            return;
+        }
+    }
+}
+
+// A key the file holds but could not give back once rewritten ("[k" with a "]" in the
+// value). The file's blanks are spaces and tabs only: a key that begins with another
+// white-space character reads back as itself.
+bool IsRefusedKey(const QString& key)
+{
+    qsizetype firstNonBlank = 0;
+    while (firstNonBlank < key.size() && (key[firstNonBlank] == u' ' || key[firstNonBlank] == u'\t'))
+        ++firstNonBlank;
+    return QStringView(key).mid(firstNonBlank).startsWith(QLatin1Char('['));
+}
+
 void SettingsFile(const QByteArray& bytes)
 {
     const QString user = WorkDir() + QStringLiteral("user/");
@@ -118,29 +153,17 @@
 
     // A key the file has, and a new one in the same section.
     QString section = QStringLiteral("Option"), key = QStringLiteral("Lang");
-    for (const QString& s : ini.Sections()) {
-        if (!s.trimmed().isEmpty() && !ini.Keys(s).isEmpty()) {
-            section = s;
-            key = ini.Keys(s).first();
-            break;
-        }
-    }
+    FirstKey(ini, section, key);
     const qsizetype lastLine = bytes.lastIndexOf('\n');
     const QString value = QString::fromUtf8(bytes.mid(lastLine + 1));
 
     TOptionFile opt(QStringLiteral("option.ini"), WorkDir() + QStringLiteral("program/"), user);
     if (key.trimmed().isEmpty() || section.trimmed().isEmpty())
         return;
-    // A key the file holds but could not give back once rewritten ("[k" with a "]" in the
-    // value) is refused, and the file stays as it was. The file's blanks are spaces and tabs
-    // only: a key that begins with another white-space character reads back as itself.
-    qsizetype firstNonBlank = 0;
-    while (firstNonBlank < key.size() && (key[firstNonBlank] == u' ' || key[firstNonBlank] == u'\t'))
-        ++firstNonBlank;
-    if (QStringView(key).mid(firstNonBlank).startsWith(QLatin1Char('['))) {
+    // After a refused write the file stays as it was.
+    if (IsRefusedKey(key)) {
         Check(!opt.WriteString(section, key, value));
-        QFile f(path);
-        Check(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
+        Check(ReadFile(path) == bytes);
         return;
     }
     Check(opt.WriteString(section, key, value));
@@ -152,6 +175,77 @@
         added += QLatin1Char('x');
     Check(opt.WriteString(section, added, value + QStringLiteral(" 2")));
     CheckWritten(path, middle, section, added, value + QStringLiteral(" 2"), opt);
+}
+
+// Every key of either file as the program reads it: the user's value where the user's file
+// has the key, else the program folder's; a key of neither gives the default.
+void CheckLayered(const TOptionFile& opt, const IniFile& defaults, const IniFile& own)
+{
+    const QString missing = QStringLiteral("\x01missing");
+    const TValues ownValues = AllValues(own);
+    TValues want = AllValues(defaults);
+    for (auto s = ownValues.cbegin(); s != ownValues.cend(); ++s) {
+        for (auto k = s->cbegin(); k != s->cend(); ++k)
+            want[s.key()].insert(k.key(), k.value());
+    }
+    for (auto s = want.cbegin(); s != want.cend(); ++s) {
+        for (auto k = s->cbegin(); k != s->cend(); ++k) {
+            Check(opt.ReadString(s.key(), k.key(), missing) == k.value());
+            // Only a value that is an integer, so that the default plays no part.
+            const IniFile& top = own.HasKey(s.key(), k.key()) ? own : defaults;
+            const bool flag = top.ReadBool(s.key(), k.key(), false);
+            if (flag == top.ReadBool(s.key(), k.key(), true))
+                Check(opt.ReadBool(s.key(), k.key(), !flag) == flag);
+        }
+    }
+    // No line gives a key that holds "=".
+    Check(opt.ReadString(QStringLiteral("Option"), QStringLiteral("no=key"), missing) == missing);
+}
+
+// The input up to the first line break from its middle on as the program folder's option.ini,
+// the rest as the user's. Without a rest there is no user file, as on the first start.
+void LayeredSettings(const QByteArray& bytes)
+{
+    const QString name = QStringLiteral("option.ini");
+    const QString program = WorkDir() + QStringLiteral("defaults/");
+    const QString user = WorkDir() + QStringLiteral("user/");
+    const QString programPath = program + name;
+    const QString userPath = user + name;
+
+    const qsizetype cut = bytes.indexOf('\n', bytes.size() / 2);
+    const QByteArray shipped = cut < 0 ? bytes : bytes.left(cut + 1);
+    const QByteArray rest = bytes.mid(shipped.size());
+    WriteFile(programPath, shipped);
+    QFile::remove(userPath);
+    if (!rest.isEmpty())
+        WriteFile(userPath, rest);
+    Check(QFile::exists(userPath) == !rest.isEmpty());
+
+    const IniFile defaults(programPath);
+    const IniFile own(userPath);
+    TOptionFile opt(name, program, user);
+    CheckLayered(opt, defaults, own);
+
+    // A key of the program folder's file, replaced in the user's.
+    QString section = QStringLiteral("Option"), key = QStringLiteral("Lang");
+    FirstKey(defaults, section, key);
+    if (key.trimmed().isEmpty() || IsRefusedKey(key))
+        return;
+    const auto checkReopened = [&] {
+        const TOptionFile again(name, program, user);
+        CheckLayered(again, defaults, IniFile(userPath));
+        Check(ReadFile(programPath) == shipped);
+    };
+    const QString value = QStringLiteral("the user's own");
+    Check(opt.WriteString(section, key, value));
+    CheckWritten(userPath, AllValues(own), section, key, value, opt);
+    checkReopened();
+    for (const bool flag : {true, false}) {
+        Check(opt.WriteBool(section, key, flag));
+        Check(opt.ReadBool(section, key, !flag) == flag);
+        Check(IniFile(userPath).ReadBool(section, key, !flag) == flag);
+        checkReopened();
+    }
 }
 
 void LanguageFile(const QByteArray& bytes, size_t size)
@@ -195,6 +289,7 @@
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     SettingsFile(bytes);
+    LayeredSettings(bytes);
     LanguageFile(bytes, size);
     return 0;
 }
